The test for database faults promises that nothing is lost. Yet for a database locked by another instance, it never checks that the entry recorded before the lock survives. For a damaged file, it never checks that the newly started record reaches a later run. Both cases should prove that the next run finds the right entry complete and reports no fault, so that a regression losing the user's record is caught.

The locked case starts by recording an entry under the identity "x" through a temporary SqliteSavedRecord. A second connection then takes the database with BEGIN EXCLUSIVE. That entry stands for what the user already had, but no check looks at it again: once the fault has been examined, the loop calls sqlite3_close(other) and moves on. The corrupt case goes a little further, because it compares the set-aside bytes with damaged and asks the running record for "id". Even so, only the instance that met the fault answers, which says little about what a later run would read from disk.

This gap matters because the record exists to let a later run save only new entries. Suppose a regression treated a busy database like a damaged one and renamed it aside, while still reporting that it is in use. Under the present lines the locked case would accept that, since "x" is never looked up. With the new lines, a fresh instance on the same folder gets no entry for "x", and ASSERT_TRUE fails with the label "locked". With correct behaviour, the same lookup returns the address "a", the file "/out/x" and the time 1. For the corrupt case, the fresh instance should return "http://a/", "/out/a.txt" and 7.

I put the expected entry into the case table as a SavedEntry, next to recordsAfter. The locked setup then records c.kept itself, so what is written and what is expected cannot drift apart. A separate test for the locked case would need the same lock setup again, and an identity chosen from recordsAfter would not work, because the read-only case is also false there but has nothing to find. That case gets an empty entry, and an empty identity skips the second instance.

The order at the end of the loop matters. The lock has to be gone before the next instance opens the database, so the result of sqlite3_close is now asserted: a connection that stayed open would keep the lock, and the lookup would then fail for a misleading reason. For the other two cases the pointer is null, which sqlite3_close accepts and answers with SQLITE_OK. Closing the connection also rolls back its exclusive transaction, which has written nothing. The faulted record is still alive at that point, but it probably holds no lock outside a group of lookups, so it does not get in the way.

Two more checks belong to the same promise. The next instance must know "id" exactly when recordsAfter is true, so an entry refused under the lock does not turn up later as saved. Its messages go into the same told vector, which must still hold one message at the end. This shows that a fault which is over is not reported again, and in all three cases it also covers the lookup that the faulted record answers after the first count.

@@ -39,17 +39,21 @@
     std::string folder;
     std::string told;
     bool recordsAfter;
+    // What the next run must find once the fault is over: the entry recorded before the lock, or
+    // the one recorded into the new file; without an identity when no record can be kept.
+    SavedEntry kept;
   } cases[] = {
-      {"locked", data, "is in use by another instance", false},
-      {"corrupt", data, "was set aside as " + data + "/saved.sqlite.damaged-20260101T000000", true},
-      {"read-only", UnwritableFolder(scratch) + "feedwright", "cannot keep the record", false},
+      {"locked", data, "is in use by another instance", false, {"x", "a", "/out/x", 1}},
+      {"corrupt", data, "was set aside as " + data + "/saved.sqlite.damaged-20260101T000000", true,
+       {"id", "http://a/", "/out/a.txt", 7}},
+      {"read-only", UnwritableFolder(scratch) + "feedwright", "cannot keep the record", false, {}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     sqlite3* other = nullptr;
     if (std::string(c.fault) == "locked") {
-      SqliteSavedRecord(data, "/out", clock, [](const std::string&) {}).Record({{"x", "a", "/out/x", 1}});
+      SqliteSavedRecord(data, "/out", clock, [](const std::string&) {}).Record({c.kept});
       sqlite3_open((data + "/saved.sqlite").c_str(), &other);
       ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
@@ -65,7 +69,20 @@
       EXPECT_EQ(record.Find("id")->file, "/out/a.txt");
       EXPECT_EQ(TempFolder::Read(data + "/saved.sqlite.damaged-20260101T000000"), damaged);
     }
-    sqlite3_close(other);
+    // The lock must be gone before the next run opens the database.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK) << c.fault;
+    if (!c.kept.identity.empty()) {
+      const SqliteSavedRecord next(data, "/out", clock, [&](const std::string& m) { told.push_back(m); }, 50);
+      const std::optional<SavedEntry> found = next.Find(c.kept.identity);
+      ASSERT_TRUE(found) << c.fault;
+      EXPECT_EQ(found->address, c.kept.address) << c.fault;
+      EXPECT_EQ(found->file, c.kept.file) << c.fault;
+      EXPECT_EQ(found->savedAt, c.kept.savedAt) << c.fault;
+      // An entry refused under the fault does not turn up later as saved.
+      EXPECT_EQ(next.Find("id").has_value(), c.recordsAfter) << c.fault;
+    }
+    // Neither the later lookups nor the next run had anything more to tell.
+    EXPECT_EQ(told.size(), 1u) << c.fault;
   }
 }
 
